The proxy form has separate fields for the address and the port, but a proxy is often passed around as one piece of text, such as "proxy.example:3128" or "http://proxy.example:3128/". If a user pastes that into the address field, the form accepts it whole and stores it as the address, next to the suggested port 80. The proxy settings are then wrong, and nothing tells the user.

A host name or IPv4 address entered with its port should end up as a separate address and port, both visible in the form and in what is stored. An unusable port should be refused as usual. Settings already stored in the combined form should appear separated too.

The form fills the address field from `ProxyAddress` and the port field from `ProxyPort`, and it suggests 80 when no port is stored. On accept, the only demand on the address is that it is not empty once trimmed. The port field is converted to a number and compared with `kLowestPort` and `kHighestPort`. No step looks at what the address contains, so a port written after a colon is simply part of the address.

Take the input "http://proxy.example:3128/" in the address field while the port field still holds the suggested 80. Under the present lines the address is not empty and 80 is in range, so the check passes. `ProxyAddress` becomes "http://proxy.example:3128/" and `ProxyPort` becomes "80". The preferences describe their proxy by an address and a port as separate values, so the real port 3128 is lost to whatever reads `ProxyPort`, and the address is probably no host name that a client can resolve.

The cause is a missing step between what people type and what the two settings mean. I could refuse any address containing a colon, but the user has supplied everything the form needs, and a refusal would only ask for the same text again in two pieces. Separating it in the form is kinder and keeps the stored format as it is: a plain address and a plain port number.

I want the recognised shape to be narrow. One regular expression takes an optional "http://", a host without blanks, colons, slashes, brackets or an at sign, then a colon, decimal digits and an optional final slash. With the example above it yields "proxy.example" and "3128". The scheme is matched without regard to case, because a pasted "HTTP://" means the same thing.

Any other text stays as the user typed it. An IPv6 address such as "::1" contains colons of its own, and guessing that its last group is a port would damage a correct address, so the host part admits no colon. An address with no port does not match either, and neither does "https://proxy.example:3128", because dropping that scheme would quietly change what the user asked for. `QUrl` would parse more forms, but a bare "proxy.example:3128" has no scheme and would need special treatment first, so the single pattern is easier to read.

The split has to be visible, so it works on the fields themselves rather than on a private copy of the values at accept. `movePortOutOfAddress` looks up both line edits by object name, as the rest of the form does, and writes the two parts back. If either field is missing it does nothing, since moving a port out of the address with nowhere to put it would lose it. The port from the address replaces what the port field held, because that is often just the suggested 80.

The moment matters as well. Reacting to `textChanged` would match as soon as the first digit after the colon appears, and would tear "proxy.example:3" apart while the user is still typing 3128. `editingFinished` comes when the user presses Return or leaves the field, which is when the text is meant to be complete. The user then sees the port jump to its own field and can still correct it.

That signal alone is not enough. A dialog can be accepted without the address field losing the focus, for instance where buttons do not take the focus on a click, and a direct call to `accept()` involves no editing at all. So I also run the same step in `accept()`, inside the branch for a checked box and before the port is read. The `text` helper is called afterwards, so it sees the separated values. Running the step twice is harmless, because an address that has been split no longer contains a colon and does not match again.

Settings stored earlier in the combined form deserve the same treatment when the form is filled. If that happened only on accept, the form would show 80 and then store 3128, which would be surprising. The call therefore belongs after the port field has received its text; any earlier, and the stored port would overwrite the one just moved. Filling still writes nothing to the preferences, so a user who cancels keeps the stored values.

The second example is "proxy.example:70000" with 80 in the port field. Today it is accepted, with the whole text as the address and 80 as the port. With the new step, the port field receives 70000, the conversion succeeds, the number exceeds `kHighestPort`, and the existing message appears with the dialog still open. That is why the pattern accepts any run of digits instead of judging the range itself: the range check stays in one place, and the user sees the bad number in the field it belongs to.

This does add a second way for an unsuitable port to reach the port field. The validator restricts what the user types there, while `setText` from code puts the text in regardless. The check in `accept()` already covers that, but its comment explains itself only by unfinished typing, so I extend it to name the moved port. The note about "0080" being stored as "80" holds for a port from the address too, since it goes through the same conversion, and I say so there. The opening comment also has to mention the new connection among the reasons why filling comes before running the form.

For existing users little changes. An address without a port, with the port in its own field, never matches the pattern and is stored as before. The wizard opens the form through `openProxyDialog`, and the dialog test and the screenshot tool call `loadFields()` directly; none of them needs a different call, and the class gains no member, because the helpers are local functions.

A test should set the address to "http://proxy.example:3128/" with port 80, call `accept()`, and expect "proxy.example" and "3128" in the preferences. A second should use "proxy.example:70000" and expect the dialog to stay open with the stored values untouched. I would also pin down that "::1" with port 3128 is stored unchanged, that a stored combined address appears in two fields after `loadFields()`, and that emitting `editingFinished` on the address field separates the text before any accept.

@@ -1,8 +1,12 @@
 /*
  * Shows the stored proxy settings in a modal form and writes them back once the user accepts valid
  * input. The opening function loads the form, has it filled and then runs it; filling must come
- * first, because it also connects the check box and sets the port validator. Controls are looked
- * up by object name, and a missing one is skipped when the form is filled.
+ * first, because it also connects the check box and the address field and sets the port validator.
+ * Controls are looked up by object name, and a missing one is skipped when the form is filled.
+ *
+ * A proxy is often handed on as one text, such as "http://proxy.example:3128/". When such a text
+ * stands in the address field, its port moves to the port field: when the form is filled, when the
+ * user leaves the address field, and on accept.
  */
 #include "setupWizard/SetupWizardProxyDialog.h"
 
@@ -16,9 +20,11 @@
 #include <QCheckBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +35,40 @@
 // Object names of the controls in the form, which are switched on and off together.
 const std::array<const char*, 4> kProxyFields = {"proxyAddress", "proxyPort", "proxyUserName",
                                                  "proxyPassword"};
+
+// The two parts of an address that was entered together with its port.
+struct AddressAndPort {
+    QString address;
+    QString port;
+};
+
+// Takes "proxy.example:3128" apart, also with "http://" before it or a slash after it. Any other
+// text gives nothing and is to be left as it is: an address without a port, an IPv6 address (its
+// colons are its own), another scheme, or a text with a user name in it. The port is any run of
+// digits; whether it is in range is checked on accept.
+std::optional<AddressAndPort> splitAddressAndPort(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:http://)?([^\s:/@\[\]]+):([0-9]+)/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return AddressAndPort{match.captured(1), match.captured(2)};
+}
+
+// Moves a port that stands in the address field to the port field, where it replaces the present
+// text. Without both fields nothing is moved, so that the port is not lost. A second call finds
+// no port in the address any more and changes nothing.
+void movePortOutOfAddress(const QWidget& form) {
+    auto* address = form.findChild<QLineEdit*>(QStringLiteral("proxyAddress"));
+    auto* port = form.findChild<QLineEdit*>(QStringLiteral("proxyPort"));
+    if (address == nullptr || port == nullptr)
+        return;
+    if (const auto parts = splitAddressAndPort(address->text())) {
+        address->setText(parts->address);
+        port->setText(parts->port);
+    }
+}
 
 } // namespace
 
@@ -43,8 +83,13 @@
     // Called directly because setChecked does not emit clicked, so the connection above would
     // leave the fields in their initial state.
     setUseProxy(use);
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("proxyAddress")))
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("proxyAddress"))) {
         field->setText(toQString(TSPreferences::read("ProxyAddress")));
+        // Not textChanged: that would move the port away after its first digit, while the user is
+        // still typing the rest.
+        connect(field, &QLineEdit::editingFinished, this,
+                [this] { movePortOutOfAddress(*this); });
+    }
     if (auto* field = findChild<QLineEdit*>(QStringLiteral("proxyPort"))) {
         field->setValidator(new QIntValidator(kLowestPort, kHighestPort, field));
         const ustring port = TSPreferences::read("ProxyPort");
@@ -52,6 +97,9 @@
         // with the proxy switched on.
         field->setText(port.empty() ? QStringLiteral("80") : toQString(port));
     }
+    // The stored address may still hold its port. This comes after the port field is filled, since
+    // the stored port would otherwise overwrite the one from the address.
+    movePortOutOfAddress(*this);
     if (auto* field = findChild<QLineEdit*>(QStringLiteral("proxyUserName")))
         field->setText(toQString(TSPreferences::read("ProxyUserName")));
     if (auto* field = findChild<QLineEdit*>(QStringLiteral("proxyPassword"))) {
@@ -79,11 +127,15 @@
     auto* box = findChild<QCheckBox*>(QStringLiteral("useProxy"));
     std::vector<std::pair<ustring, ustring>> values;
     if (box != nullptr && box->isChecked()) {
+        // The dialog can be accepted while the address field still has the focus, so its port may
+        // not have moved yet. Both fields are read only after this.
+        movePortOutOfAddress(*this);
         bool number = false;
         const int port = text("proxyPort").toInt(&number);
-        // The validator still lets unfinished text stand in the field, so the port is checked
-        // again. An empty field fails the conversion, while 70000 converts but exceeds the upper
-        // bound; both keep the dialog open with nothing written.
+        // The validator still lets unfinished text stand in the field, and it does not hold back
+        // a port moved there from the address, so the port is checked again. An empty field fails
+        // the conversion, while 70000 converts but exceeds the upper bound; both keep the dialog
+        // open with nothing written.
         if (text("proxyAddress").isEmpty() || !number || port < kLowestPort ||
             port > kHighestPort) {
             showCriticalMessage(
@@ -92,7 +144,8 @@
                 QMessageBox::Ok);
             return;
         }
-        // The port is written from the parsed number, so "0080" is stored as "80".
+        // The port is written from the parsed number, so "0080" is stored as "80", whether it was
+        // entered in the port field or with the address.
         values = {{"UseProxy", "true"},
                   {"ProxyAddress", toUstring(text("proxyAddress"))},
                   {"ProxyPort", ustring(std::to_string(port))},
